The portable scalar arithmetic modulo n does more work than it needs. Each Montgomery reduction multiplies by all four limbs of n, although the upper two are 2^64 - 1 and 2^64 - 2^32. Converting a scalar to a plain integer ends with a subtraction that a reduced scalar can never need, and reducing a byte string starts by shifting an accumulator that is still zero. Please make these three paths cheaper. Results for reduced scalars must stay identical and the code must stay constant time. The build should also fail if the portable Montgomery arithmetic gives wrong values.

The portable path forms a 512-bit product and passes it to `mont_reduce`. Each of its four rounds computes `m = t[i] * kN0Inv` and then the five-limb product m*n from four calls to `mulw`, one for each limb of `kScalarN`. That is five word multiplications per round and twenty per reduction. `mul_256x256` needs sixteen for the product itself, so the reduction costs more than the product it reduces.

Two of those four `mulw` calls tell us nothing that we could not get more cheaply. The upper limbs of n are 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFF00000000. With B = 2^64, the upper half of n is therefore B^2 - 2^32*B + B - 1. Multiplying that by m only takes copies of m, m shifted by 32 bits, and subtraction.

If I write the sum out by limb position, it becomes pleasantly short. Let x be the limb that the two lower products carry into limb 2. Limbs 2 to 4 of m*n are then (x, m, m) minus (m, m << 32, m >> 32). That is a single borrow chain of three `subb` calls. The chain cannot borrow out at the end, because m*n is not negative and fits in five limbs. A round then needs two calls to `mulw` plus the multiplication by `kN0Inv`, so a reduction takes twelve word multiplications instead of twenty.

A concrete value is a good check on the signs. Take `t[i]` = 0x188C6A7A0739B55E, for which m is 2. The present lines get `l2` = 0xFFFFFFFFFFFFFFFE with `h2` = 1, and `l3` = 0xFFFFFFFE00000000 with `h3` = 1. After the carries, limbs 2 to 4 are 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFE00000001 and 1. In `mul_n`, `h1` is 1, so limb 2 is 1 - 2, which wraps to 0xFFFFFFFFFFFFFFFF with a borrow. Limb 3 is 2 - 0x200000000 - 1, which is 0xFFFFFFFE00000001 with a borrow, and limb 4 is 2 - 0 - 1 = 1. Both ways give the same limbs.

I considered interleaving the product with the reduction, which would also save some carry handling. That would mean abandoning `mul_256x256` and `sqr_256`, and squaring would lose its saving on the cross products. Keeping the product separate and making only the reduction cheaper is the smaller risk. It also leaves the order of the limb additions and the `pending` carry between rounds as they are.

The shape of n is now an assumption of the code, so it deserves a guard. I put a `static_assert` on `kScalarN.w[2]` and `kScalarN.w[3]` next to `mul_n`. The lower two limbs have no useful structure and still go through `mulw`.

The second saving comes from splitting the reduction into its rounds and its final correction. `mont_reduce` accepts any t below n*R, and the rounds add at most (R - 1)*n, so the quotient can reach almost 2n and one conditional subtraction is needed. `scalar_to_u256`, however, feeds in a value whose upper four limbs are zero and whose lower four limbs are below n. The sum is then at most n - 1 + (R - 1)*n = n*R - 1, and dividing by R gives a value below n. Neither a carry nor a subtraction can occur, so the rounds alone are enough. For the scalar one, the limbs hold R mod n and the result is 1 under both the present and the new lines.

That argument rests on the documented invariant that a `ScalarP256` holds a value fully reduced into [0, n). If someone put exactly n into the limbs by hand, the present code would return 0 and the new code would return n. Any other unreduced 256-bit value still comes out the same, because the rounds can give n only when the input is n itself. I accept that difference, since such limbs are not a valid scalar and the conditional subtractions in this arithmetic do not leave n behind.

The correction step becomes `subtract_n_once`, which takes four limbs and a carry bit. `add_mod_n` currently spells out the same rule with `u256_sub` and `u256_select`: keep the sum only if the subtraction borrows and there was no carry. It can call the shared routine instead, so the rule is stated once for both. The routine fills a local difference `d` before it writes anything to `r`, which makes it safe for `add_mod_n` to pass `s.w` as both input and output.

The third saving is in `scalar_reduce_be_bytes`. Each pass multiplies `acc` by `kR2` and adds the next chunk, and the first pass does this while `acc` is still zero. For a 32-byte input, such as a SHA-256 hash, that one multiplication is the only one in the call, and its result is always zero. If the 32 bytes encode n + 5, `c` is 5, `shifted` is 0 and `acc` becomes 5. The new lines assign `acc = c` directly and also give 5. I recognise the first pass by `pos == first` after `pos` has advanced. This depends only on the length, which is public. An empty input should still give zero, because the loop body does not run.

Constant time has to hold throughout. `mul_n` and the rounds are straight-line code over `mulw`, `addc` and `subb`, with fixed shift counts. `subtract_n_once` still chooses through `ct_select_u64`, which applies the barrier to the mask. The only new run-time branch is the one on `pos`.

The portable code is easy to leave unexercised, because a processor with BMI2 and ADX takes the assembly in `mont_mul` and `mont_sqr`. I therefore give the portable product and square their own `constexpr` functions, which the two dispatching functions call. The limb primitives are already `constexpr`, so the compiler can run the whole portable path while building, whatever processor the build machine has.

The build-time check compares against constants that come from repeated doubling, not from the reduction. The square of `kR2` and its product with itself must both equal `kR3`, since R^2 * R^2 * R^-1 is R^3. The rounds applied to `kR2` must give R mod n without a carry, which is the case that `scalar_to_u256` relies on. Finally, n - 1 squares to 1 modulo n, so its Montgomery square is R^-1, and a product with `kR2` must turn that into 1. This last case exercises the largest reduced operand.

The run-time tests already compare scalar operations with a reference implementation, and those expectations do not move. A further test could pin `scalar_reduce_be_bytes` at lengths 0, 1, 32, 33 and 64, so that the first pass is covered alone, with a short leading chunk and with a full one. It could also round-trip 0, 1 and n - 1 through `scalar_from_u256` and `scalar_to_u256`. Running the same tests with `BRM_CORE_PORTABLE_LIMBS` defined covers the `__int128` form of the carry chains as well.

@@ -20,43 +20,77 @@
 constexpr uint64_t kN0Inv = compute_n0_inv();
 static_assert(kN0Inv * kScalarN.w[0] == ~uint64_t{0}, "n0inv * n0 must be -1 mod 2^64");
 
-// t*R^-1 mod n for t < n*R (t is clobbered). Textbook Montgomery reduction,
-// one limb of t cleared per round: m = t[i] * (-n^-1) mod 2^64 makes
-// t + m*n*2^(64i) divisible by 2^(64(i+1)).
-CORE_INLINE void mont_reduce(uint64_t r[4], uint64_t t[8]) {
+// With B = 2^64, the upper half of n is w[3]*B + w[2] = B^2 - 2^32*B + B - 1,
+// so multiplying by it takes shifts and subtractions, not word products.
+static_assert(kScalarN.w[2] == ~uint64_t{0} && kScalarN.w[3] == (~uint64_t{0} << 32),
+              "mul_n needs the upper limbs of n to be 2^64 - 1 and 2^64 - 2^32");
+
+// p = m*n as five limbs. The lower half of n costs two word products; with x
+// the limb they carry into limb 2, limbs 2 to 4 are
+//   (x, m, m) - (m, m << 32, m >> 32),
+// which does not borrow out, because 0 <= m*n < 2^320.
+CORE_INLINE constexpr void mul_n(uint64_t p[5], uint64_t m) {
+  uint64_t h0 = 0, h1 = 0;
+  p[0] = mulw(m, kScalarN.w[0], h0);
+  const uint64_t l1 = mulw(m, kScalarN.w[1], h1);
+  h1 += addc(0, l1, h0, p[1]);  // no overflow: the lower part is below 2^192
+  Carry b = subb(0, h1, m, p[2]);
+  b = subb(b, m, m << 32, p[3]);
+  subb(b, m, m >> 32, p[4]);
+}
+
+// r = s + carry*2^256 mod n, for a value below 2n: subtracts n once if
+// needed. r may be s.
+CORE_INLINE constexpr void subtract_n_once(uint64_t r[4], const uint64_t s[4], uint64_t carry) {
+  uint64_t d[4] = {0, 0, 0, 0};
+  Carry b = subb(0, s[0], kScalarN.w[0], d[0]);
+  b = subb(b, s[1], kScalarN.w[1], d[1]);
+  b = subb(b, s[2], kScalarN.w[2], d[2]);
+  b = subb(b, s[3], kScalarN.w[3], d[3]);
+  const uint64_t keep = ct_mask_from_bit(b & (carry ^ 1));
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) r[i] = ct_select_u64(keep, s[i], d[i]);
+}
+
+// The rounds of a textbook Montgomery reduction, one limb of t cleared per
+// round: m = t[i] * (-n^-1) mod 2^64 makes t + m*n*2^(64i) divisible by
+// 2^(64(i+1)). In total they add at most (R - 1)*n to t. The quotient by R is
+// then t[4..7] plus the returned carry times 2^256.
+CORE_INLINE constexpr Carry mont_rounds(uint64_t t[8]) {
   // pending: the carry out of limb i + 3 left by round i - 1, owed to limb i + 4.
   Carry pending = 0;
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
-    const uint64_t m = t[i] * kN0Inv;
-    // m*n as five limbs: low halves plus high halves shifted up one limb.
-    uint64_t h0 = 0, h1 = 0, h2 = 0, h3 = 0;
-    uint64_t l0 = mulw(m, kScalarN.w[0], h0);
-    uint64_t l1 = mulw(m, kScalarN.w[1], h1);
-    uint64_t l2 = mulw(m, kScalarN.w[2], h2);
-    uint64_t l3 = mulw(m, kScalarN.w[3], h3);
-    Carry c = addc(0, l1, h0, l1);
-    c = addc(c, l2, h1, l2);
-    c = addc(c, l3, h2, l3);
-    h3 += c;  // no overflow: m*n < 2^320
-    c = addc(0, t[i], l0, t[i]);  // becomes zero
-    c = addc(c, t[i + 1], l1, t[i + 1]);
-    c = addc(c, t[i + 2], l2, t[i + 2]);
-    c = addc(c, t[i + 3], l3, t[i + 3]);
-    c = addc(c, t[i + 4], h3, t[i + 4]);
+    uint64_t p[5] = {0, 0, 0, 0, 0};
+    mul_n(p, t[i] * kN0Inv);
+    Carry c = addc(0, t[i], p[0], t[i]);  // becomes zero
+    c = addc(c, t[i + 1], p[1], t[i + 1]);
+    c = addc(c, t[i + 2], p[2], t[i + 2]);
+    c = addc(c, t[i + 3], p[3], t[i + 3]);
+    c = addc(c, t[i + 4], p[4], t[i + 4]);
     const Carry c2 = addc(0, t[i + 4], pending, t[i + 4]);
     pending = static_cast<Carry>(c + c2);
   }
-  const uint64_t top = pending;
-  // t[4..7] + top*2^256 < 2n: subtract n once if needed.
-  uint64_t d[4] = {0, 0, 0, 0};
-  Carry b = subb(0, t[4], kScalarN.w[0], d[0]);
-  b = subb(b, t[5], kScalarN.w[1], d[1]);
-  b = subb(b, t[6], kScalarN.w[2], d[2]);
-  b = subb(b, t[7], kScalarN.w[3], d[3]);
-  const uint64_t keep = ct_mask_from_bit(b & (top ^ 1));
-#pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) r[i] = ct_select_u64(keep, t[i + 4], d[i]);
+  return pending;
+}
+
+// t*R^-1 mod n for t < n*R (t is clobbered).
+CORE_INLINE constexpr void mont_reduce(uint64_t r[4], uint64_t t[8]) {
+  const Carry top = mont_rounds(t);
+  subtract_n_once(r, t + 4, top);  // t[4..7] + top*2^256 < 2n
+}
+
+// The portable Montgomery product and square. r may be an operand.
+CORE_INLINE constexpr void mont_mul_portable(uint64_t r[4], const uint64_t a[4], const uint64_t b[4]) {
+  uint64_t t[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  mul_256x256(t, a, b);
+  mont_reduce(r, t);
+}
+
+CORE_INLINE constexpr void mont_sqr_portable(uint64_t r[4], const uint64_t a[4]) {
+  uint64_t t[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  sqr_256(t, a);
+  mont_reduce(r, t);
 }
 
 // Montgomery product and square; the assembly of mont_mulx.h on processors
@@ -68,9 +102,7 @@
     return;
   }
 #endif
-  uint64_t t[8];
-  mul_256x256(t, a, b);
-  mont_reduce(r, t);
+  mont_mul_portable(r, a, b);
 }
 
 CORE_INLINE void mont_sqr(uint64_t r[4], const uint64_t a[4]) {
@@ -80,9 +112,7 @@
     return;
   }
 #endif
-  uint64_t t[8];
-  sqr_256(t, a);
-  mont_reduce(r, t);
+  mont_sqr_portable(r, a);
 }
 
 // 2^e mod n, by doubling.
@@ -103,13 +133,35 @@
 constexpr U256 kR2 = compute_pow2(512);
 constexpr U256 kR3 = compute_pow2(768);
 
+// Build-time check of the portable code, whichever code the processor will
+// use. The powers of R come from doubling alone, not from the reduction.
+constexpr bool portable_mont_ok() {
+  // R^2 * R^2 * R^-1 = R^3.
+  U256 x;
+  mont_sqr_portable(x.w, kR2.w);
+  if (!u256_equal_vartime(x, kR3)) return false;
+  mont_mul_portable(x.w, kR2.w, kR2.w);
+  if (!u256_equal_vartime(x, kR3)) return false;
+  // The rounds alone take R^2 to R, with no carry (see scalar_to_u256).
+  uint64_t t[8] = {kR2.w[0], kR2.w[1], kR2.w[2], kR2.w[3], 0, 0, 0, 0};
+  if (mont_rounds(t) != 0) return false;
+  if (!u256_equal_vartime(U256{{t[4], t[5], t[6], t[7]}}, compute_pow2(256))) return false;
+  // The largest operand: (n - 1)^2 = 1, so its Montgomery square is R^-1,
+  // which a product with R^2 turns into 1.
+  U256 largest = kScalarN;
+  largest.w[0] -= 1;
+  mont_sqr_portable(x.w, largest.w);
+  mont_mul_portable(x.w, x.w, kR2.w);
+  return u256_equal_vartime(x, U256{{1, 0, 0, 0}});
+}
+static_assert(portable_mont_ok(), "portable Montgomery arithmetic mod n is wrong");
+
 // (a + b) mod n for a, b < n.
 U256 add_mod_n(const U256& a, const U256& b) {
   U256 s;
   const uint64_t carry = u256_add(s, a, b);
-  U256 d;
-  const uint64_t borrow = u256_sub(d, s, kScalarN);
-  return u256_select(ct_mask_from_bit(borrow & (carry ^ 1)), s, d);
+  subtract_n_once(s.w, s.w, carry);
+  return s;
 }
 
 }  // namespace
@@ -133,8 +185,10 @@
 
 U256 scalar_to_u256(const ScalarP256& a) {
   uint64_t t[8] = {a.v[0], a.v[1], a.v[2], a.v[3], 0, 0, 0, 0};
-  U256 r;
-  mont_reduce(r.w, t);
+  // a < n and the rounds add at most (R - 1)*n, so the quotient by R is below
+  // n: there is no carry and nothing to subtract.
+  mont_rounds(t);
+  U256 r = {{t[4], t[5], t[6], t[7]}};
   secure_wipe(t, sizeof t);
   return r;
 }
@@ -161,9 +215,13 @@
     pos += chunk_len;
     chunk_len = 32;
     U256 c = u256_reduce_once(u256_from_be(chunk), kScalarN);
-    U256 shifted;
-    mont_mul(shifted.w, acc.w, kR2.w);
-    acc = add_mod_n(shifted, c);
+    if (pos == first) {
+      acc = c;  // the first chunk: acc is still zero, nothing to shift
+    } else {
+      U256 shifted;
+      mont_mul(shifted.w, acc.w, kR2.w);
+      acc = add_mod_n(shifted, c);
+    }
     secure_wipe(chunk, sizeof chunk);
     secure_wipe(&c, sizeof c);
   }
